The decisions about listed sites are hard to follow. refusesIntoTunnel spreads its result over a settling flag, three more booleans and early returns, so a reader must work out which combinations can occur. The test for an allow-list plan that is in force is written in two different forms, and resolver spells out the same wait-or-none choice twice. Please simplify this so that each outcome and each of these conditions is stated once. It matters because the next rule added here must not make the copies disagree. Results, log texts and calls to changed() must stay as they are.

refusesIntoTunnel makes its decision in two stages. Under the Hold it looks at the plan and the tables, and after the Hold it asks the neighbours, logs and calls changed(). The split is right, because changed() and defaultIsTunnel must run without the lock. What is awkward is how the first stage tells the second what it found.

At present that message consists of the local settling and the booleans closes, newTunnel and gone. Together they allow sixteen combinations, while the branches produce only a handful. The code never sets newTunnel together with closes, and it never sets any of the three while settling is true. A reader learns this only by tracing every branch. Two more results, for an unlisted flow and for pending routes, bypass the message completely with return false and return true.

The name gone is also misleading. Its comment says that a route made earlier is no longer taken, yet the branch for an unknown tunnel sets it as well, where best may be null and there is no such route. What the flag really controls in both places is whether changed() is called. The long comment about routeLocked has a similar problem: it sits in the branch for addresses that are already routed, one branch before the call that it explains.

I therefore want a single kind with four values: passes, closes, settling and newTunnel. Beside it stays one boolean, replans, which says that changed() follows if the flow is closed. These four kinds are exactly what the second stage distinguishes, so a state such as "new tunnel and closes" can no longer be written down.

To let each branch return its verdict directly, I put the locked stage into a lambda that is invoked on the spot. The Hold is a local of that lambda, so it ends when the verdict is returned and before anything acts on it. That is the same point at which the present block closes. A separate member function would read a little better, but it would have to be declared in the header, and a free function could not reach the private tables. The lambda has the access of the enclosing method and needs no declaration elsewhere.

With returns in place of assignments, the else-if chain becomes a sequence of plain tests. Their order must not change. The check for an unknown tunnel comes first, then the check for an existing host or network route, then routeLocked, and only after that the second look in hosts. That last look means "this call added the route" only because the earlier test has found the address absent under the same Hold. The comment saying so can now stand directly above the routeLocked call.

The second stage gets shorter too. Once passes has returned false and settling has been dealt with, newTunnel and closes remain. A new tunnel still returns false when the default route is no tunnel, and otherwise logs its line. A closed flow with replans logs the line about the route that is gone. Both then share one call of changed() and one return true. The log line still comes before changed() in either case, as it does today.

An example shows that the result holds. Take a listed address that has a host route, with the plan's best route for it going into one of its tunnels, no routes pending, and both changedAt and routesMadeAt ten seconds in the past. justMade is two seconds, so today closes and gone are both true: the line about the gone route is logged, changed() is called and the method returns true. In the new form the verdict is closes with replans true, which leads to the same line, the same call and the same result. If changedAt lies only one second back, gone is false today and replans is false afterwards, so the flow is closed without changed().

The second repetition is the test for a usable plan. refusesIntoTunnel asks for a plan whose mode equals allowlist and that is not stopped, while listedSiteLocked rejects a missing plan, the mode blocklist or a stopped service. ListMode has just two values and the plan's mode is not optional, so the two conditions are exact opposites. I move the test into a small function in the unnamed namespace that returns a pointer to the plan or null. It takes the optional plan and the stopped flag as arguments, because Plan is a public type while the tables are private.

That pointer refers into the tables, so it is valid only while the lock is held. Both users stay within that limit: in refusesIntoTunnel it never leaves the lambda, and listedSiteLocked expects the lock to be held by its caller. I say so in the function's comment, since a pointer is easier to carry away by mistake than a condition.

In resolver the choice "wait if settling and listedNow, else none" appears twice, once for a missing plan and once for a name that the plan does not list. Both cases mean that the plan does not know the name. I fold them into one boolean, planned, which is true when there is a plan and it lists the name. A name waits when the caller can wait, routes are pending, and either planned or listedNow holds. A name that is not planned gets none after that, as does one whose plan has no tunnels.

I do not use the new plan function in resolver. There a missing plan and a block-list plan lead to different answers: with no plan a listed name may still wait, whereas a block list always gives none. A null pointer would merge the two. So the early return names the stopped service and the block list together, and it has to stay ahead of the waiting test.

For a concrete case, take a name that the policy lists now, no plan yet, and routes pending. With waits true, today's code reaches the missing-plan line and returns wait. In the new form planned is false but listedNow is true, so the answer is wait again. With waits false both forms return none. This pair matters because the DNS proxy first asks with true, and asks again with false once whenRoutesSettled has called back. A planned name with pending routes also still waits, whatever listedNow says.

No caller has to change, since the signatures and results stay the same. The existing tests already check resolver with rows of name, waits and expected answer, so the combinations of missing plan, block list and unplanned name belong in that table. For refusesIntoTunnel a test should pin down that changed() is called for a missing route only after justMade has passed, and that it is not called when the default route is no tunnel. It should also cover the address that routeLocked has just added, because that branch depends on the order of the tests.

@@ -16,13 +16,24 @@
 
 bool isAllowlist(const Policy& policy) { return policy.listMode == Policy::ListMode::allowlist; }
 
-// What a flow into the tunnel comes to under the plan.
+// The plan while it follows the allow list and the service is not stopped, else null. The result
+// points into the tables, so it is valid only under the Hold it was asked for.
+const SplitRoutes::Plan* allowlistPlan(const std::optional<SplitRoutes::Plan>& plan, bool stopped) {
+    return plan && plan->mode == Policy::ListMode::allowlist && !stopped ? &*plan : nullptr;
+}
+
+// What a flow into the tunnel comes to.
 struct TunnelVerdict {
-    // The verdict is filled in under the Hold and acted on afterwards, so that defaultIsTunnel and
+    // The verdict is reached under the Hold and acted on afterwards, so that defaultIsTunnel and
     // changed() are called without it.
-    bool closes = false;
-    bool newTunnel = false;  // a tunnel the plan does not know
-    bool gone = false;       // a route made earlier is no longer taken
+    enum class Kind {
+        passes,
+        closes,
+        settling,   // no plan yet: the list in force decides
+        newTunnel,  // a tunnel the plan does not know
+    };
+    Kind kind = Kind::passes;
+    bool replans = false;  // changed() follows if the flow is closed
 };
 
 // The flow's own name when it has one, else the first name DNS answers gave
@@ -53,55 +64,55 @@
     const auto firstName = [&](const auto& test) { return firstNameOf(hostName, lookedUp, test); };
     const Uptime now = Uptime::now();
 
-    bool settling = false;
-    TunnelVerdict verdict;
-    {
+    using Kind = TunnelVerdict::Kind;
+    const TunnelVerdict verdict = [&]() -> TunnelVerdict {
         Hold hold(*this);
-        settling = isSettlingLocked(now);
-        if (!settling && tables.plan && tables.plan->mode == Policy::ListMode::allowlist && !tables.stopped) {
+        if (isSettlingLocked(now)) return {Kind::settling};
+        if (const Plan* active = allowlistPlan(tables.plan, tables.stopped)) {
             tables.hosts.prefetch(*network);  // asked after the list
-            const Plan& plan = *tables.plan;
+            const Plan& plan = *active;
             const bool listedByAddress = plan.list->containsIp(address);
             const NoteName routeName = firstName([&](std::string_view name) { return isListedLocked(name, plan, now); });
-            if (!routeName && !listedByAddress) return false;
+            if (!routeName && !listedByAddress) return {Kind::passes};
             // A listed flow is closed while routes are pending, because let through now it would
             // stay in the tunnel it is meant to avoid.
-            if (routesPendingLocked(now)) return true;
+            if (routesPendingLocked(now)) return {Kind::closes};
 
             const auto* best = bestRoute(*network, plan.routes);
             // Shortly after a change a flow may still arrive that began before it. Such a flow is
-            // closed too, but `gone` stays false, so it does not set off changed() again.
+            // closed too, but `replans` stays false, so it does not set off changed() again.
             const bool sinceChange = now.since(tables.changedAt) > justMade;
             // The plan has no route for the address, or one through an interface that is not among
             // its tunnels. Whether the flow really faces a tunnel is asked after the Hold.
-            if (!best || !plan.tunnels.contains(best->interface)) {
-                verdict.newTunnel = true;
-                verdict.gone = sinceChange;
-            } else if (tables.hosts.contains(*network) || coveredByNetworkLocked(*network, plan)) {
-                verdict.gone = sinceChange && now.since(tables.routesMadeAt) > justMade;
-                // routeLocked is called for an address that has no route yet. If it returns false,
-                // the next branch looks in `hosts` again: the address was absent a moment ago
-                // under the same Hold, so finding it now means that this call added it. If it is
-                // still absent, the flow goes on into the tunnel.
-                verdict.closes = true;
-            } else if (routeLocked(*network, plan, routeName, listedByAddress, now)) {
+            if (!best || !plan.tunnels.contains(best->interface)) return {Kind::newTunnel, sinceChange};
+            if (tables.hosts.contains(*network) || coveredByNetworkLocked(*network, plan)) {
+                return {Kind::closes, sinceChange && now.since(tables.routesMadeAt) > justMade};
+            }
+            // The address has no route yet. If routeLocked returns false, `hosts` is looked in
+            // again: the address was absent a moment ago under the same Hold, so finding it now
+            // means that this call added it. If it is still absent, the flow goes on into the
+            // tunnel.
+            if (routeLocked(*network, plan, routeName, listedByAddress, now)) {
                 noteLocked([](const platform::Logger& log) {
                     log.info("split routes: an IPv6 address of a listed site, no IPv6 past the tunnel: closed");
                 });
-                verdict.closes = true;
-            } else if (tables.hosts.contains(*network)) {
+                return {Kind::closes};
+            }
+            if (tables.hosts.contains(*network)) {
                 noteLocked([address](const platform::Logger& log) {
                     log.info("split routes: %{private,mask.hash}s of a listed site was going into the tunnel: routed, "
                              "closed for its next attempt",
                              address);
                 });
-                verdict.closes = true;
+                return {Kind::closes};
             }
         }
-    }
-
+        return {Kind::passes};
+    }();
+
+    if (verdict.kind == Kind::passes) return false;
     const platform::Logger& log = neighbours.log();
-    if (settling) {
+    if (verdict.kind == Kind::settling) {
         // No plan yet: the list in force decides.
         const Policy policy = neighbours.currentPolicy();
         if (!isAllowlist(policy)) return false;
@@ -113,21 +124,18 @@
                  address);
         return true;
     }
-    if (verdict.newTunnel) {
+    if (verdict.kind == Kind::newTunnel) {
         // When the default route is no tunnel, an unknown interface is no reason to close the
         // flow.
         if (!neighbours.defaultIsTunnel()) return false;
         log.info("split routes: %{private,mask.hash}s of a listed site was going into a tunnel the routes don't know "
                  "yet: closed",
                  address);
-        if (verdict.gone) changed();
-        return true;
-    }
-    if (verdict.gone) {
+    } else if (verdict.replans) {
         log.log("split routes: a route of a listed site gone, made again");
-        changed();
-    }
-    return verdict.closes;
+    }
+    if (verdict.replans) changed();
+    return true;
 }
 
 // True for less than justMade after the last routes were made, and just for an address with a host
@@ -142,8 +150,9 @@
 
 std::optional<std::string> SplitRoutes::listedSiteLocked(const IPNetwork& address,
                                                          const std::vector<std::string>& names, Uptime now) const {
-    if (!tables.plan || tables.plan->mode == Policy::ListMode::blocklist || tables.stopped) return std::nullopt;
-    const Plan& plan = *tables.plan;
+    const Plan* active = allowlistPlan(tables.plan, tables.stopped);
+    if (!active) return std::nullopt;
+    const Plan& plan = *active;
     std::vector<std::string_view> candidates;
     if (auto host = tables.hosts.find(address); host != tables.hosts.end()) {
         // Names kept with the host route come before those passed in, so a listed one among them
@@ -207,15 +216,13 @@
     const Uptime now = Uptime::now();
 
     Hold hold(*this);
-    if (tables.stopped) return Resolver::none();
-    const bool settling = waits && routesPendingLocked(now);
-    if (!tables.plan) return settling && listedNow ? Resolver::wait() : Resolver::none();
-    const Plan& plan = *tables.plan;
-    if (plan.mode == Policy::ListMode::blocklist) return Resolver::none();
-    if (!isListedLocked(normal, plan, now)) return settling && listedNow ? Resolver::wait() : Resolver::none();
+    if (tables.stopped || (tables.plan && tables.plan->mode == Policy::ListMode::blocklist)) return Resolver::none();
+    const bool planned = tables.plan && isListedLocked(normal, *tables.plan, now);
     // Even a name the plan knows waits here, because its servers could change with the routes
     // still to come.
-    if (settling) return Resolver::wait();
+    if (waits && (planned || listedNow) && routesPendingLocked(now)) return Resolver::wait();
+    if (!planned) return Resolver::none();
+    const Plan& plan = *tables.plan;
     // Without a tunnel there is nothing to ask past, so the usual resolver will do.
     if (plan.tunnels.empty()) return Resolver::none();
     auto servers = plan.network.servers(plan.global);
